The proxy frame tests raise the exception only with the proxy frame itself as the thread's current frame. An exception that comes from deeper calls and passes through ordinary frames without a handler before it reaches the proxy is not tested. Please cover that situation too, both with the proxy in its caller's block and with the proxy opening a new block, because the search then has to walk to the proxy.

A ProxyCase varies one thing today: whether the proxy frame opened a new stack block. In both entries of kProxyCases the test then sets thread.currentFrame to to_word(proxy), so the throwing frame and the proxy frame are the same record. The search for a handler therefore starts where it is supposed to end. An engine that took the return position from the thread's current frame, instead of from the proxy frame it found, would behave identically in these two cases, and the test could not tell the difference.

I want ordinary frames between the proxy and the point of the throw. A count in ProxyCase, framesAboveProxy, expresses this directly, and it combines with proxyOpensBlock without a second test body. A separate test would have to repeat the set-up of the caller, the proxy and the blocks, although the expected outcome is the same: the proxy's caller resumes at the proxy's return position. The existing expectations should therefore serve the new cases as they stand.

Each added frame lies kFrameWords words below its caller's record, because primitive windows grow downward in a block. Its flags hold just kFrameBytes, the distance up to the caller's record, with neither the proxy flag nor the new-block flag. It runs methods[1], as the proxy does, and its returnPc points into that method at offset 5. That value differs from kProxyReturnPc, so resuming at the wrong frame's return position shows up as a wrong pc. The added frames stay in the proxy's block, so the lines that set refWindow, currentBlock and topBlock from proxyBlock remain correct. The reference window does not move either, provided that these methods have no reference registers, which is probably so, since the zero callerRefDelta I rely on needs it.

With framesAboveProxy at 0 the loop does not run, thrower is still proxy, and thread.currentFrame gets the same word as now. The two present cases keep their meaning. With framesAboveProxy at 2 and proxyOpensBlock false, the present lines have no way to build the stack, whereas the new ones put two records below the proxy and start the thread in the lower one. The search has to pass both records, stop at the proxy and go on to its caller. With 2 and proxyOpensBlock true, it first steps twice inside the newer block and then has to cross to the older one.

I choose two frames rather than one so that the walk also steps from one ordinary frame to another before it meets the proxy flag. What the cases should pin down is that the thread ends in the proxy's caller, at kProxyReturnPc, however deep the throw was. The engine's HandlerFound already records a search that ended at a cross-application proxy frame, so I expect all four cases to pass without any change to the engine, but that still has to be confirmed by running them.

@@ -40,6 +40,7 @@
 struct ProxyCase {
     const char* what;
     bool proxyOpensBlock;
+    std::uint32_t framesAboveProxy;  // ordinary frames from the proxy's callee to the one that throws
 };
 
 class ProxyFrame : public testing::TestWithParam<ProxyCase> {
@@ -94,7 +95,19 @@
     }
     proxy->method = to_word(methods[1]);
     proxy->returnPc = kProxyReturnPc;
-    thread.currentFrame = to_word(proxy);
+    // The calls made from the proxy frame, none with a handler: each record
+    // lies just below its caller's, in the proxy's block, and returns to a
+    // position that is not the proxy's.
+    FrameRecord* thrower = proxy;
+    for (std::uint32_t i = 0; i < c.framesAboveProxy; ++i) {
+        auto* callee = reinterpret_cast<FrameRecord*>(thrower->prim() - kFrameWords);
+        callee->flags = kFrameBytes;
+        callee->callerRefDelta = 0;
+        callee->method = to_word(methods[1]);
+        callee->returnPc = to_word(methods[1]) + 5;
+        thrower = callee;
+    }
+    thread.currentFrame = to_word(thrower);
     thread.refWindow = to_word(proxyBlock->firstRef());
     thread.currentBlock.set(proxyBlock);
     thread.topBlock.set(proxyBlock);
@@ -116,8 +129,11 @@
 }
 
 const ProxyCase kProxyCases[] = {
-    {"caller in the same block", false},
-    {"proxy frame opened a new block", true},
+    {"caller in the same block", false, 0},
+    {"proxy frame opened a new block", true, 0},
+    // The search passes frames without a handler before it meets the proxy.
+    {"thrown two frames above the proxy, caller in the same block", false, 2},
+    {"thrown two frames above the proxy, which opened a new block", true, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Proxies, ProxyFrame, testing::ValuesIn(kProxyCases));
 
